The tiling tests call BitmapTileFaded only with an alpha delta of 0, so a tiled fade that ignored or misapplied its delta would still pass. Please cover a lowering and a raising delta against a plain formula, including destination pixels that must stay untouched.

BitmapTileFaded takes an alphaDelta, but the tiling loop passes a literal 0 for it. A delta of 0 leaves every source alpha as it is, so the function could drop the argument entirely and that call would give the same pixels. The header puts alphaDelta before x and y here, while BitmapBlendFaded takes it after them, so the forwarding between the two deserves a check of its own.

I want the expected value to come from plain arithmetic, as Composite already provides, and not from calling BitmapBlendFaded for each tile. The header describes the faded blend as skipping at h <= 0, copying the colour at h >= 255 and mixing with M[h] and M[255 - h] in between. Without an alpha update, that is a normal blend whose source alpha is shifted and clamped to 0..255. A small function on top of Composite therefore says it all. Extending the existing loop with more deltas would tangle its position checks with blend arithmetic, so a separate test is clearer.

The 3 x 2 source filled by Pattern(5) has alphas 23, 106 and 190 in its first row and 13, 96 and 180 in its second. With a delta of -28, alphas 23 and 13 fall below zero and the others blend partially. With a delta of 90, alphas 190 and 180 pass 255 and the others blend partially. Both limits and the middle range are thus covered.

The origin (4, -1) makes the first tile start at (-2, -1), so destination pixel (1, 1) shows source pixel (0, 0), whose alpha is 23. Today's call with delta 0 would blend such a pixel at 23. At -28 the new test requires it to stay Pack(0, 100, 200, 50), and at 90 it requires a blend at 113. Destination pixel (0, 1) shows the source pixel of alpha 190, so at 90 it must take the source colour while its own alpha stays 50.

@@ -172,6 +172,14 @@
     if (updateAlpha)
         da = a == 255 ? 255 : std::min(255, da + (255 - da) * a / 255);
     return Pack(out[0], out[1], out[2], da);
+}
+
+// The faded blend without updating alpha: a normal blend with the source alpha shifted by delta
+// and clamped to 0..255.
+uint32_t Faded(uint32_t s, uint32_t d, int delta)
+{
+    const int h = std::clamp(A(s) + delta, 0, 255);
+    return Composite(BM_NORMAL, Pack(R(s), G(s), B(s), h), d, false);
 }
 
 // Indexed by the BM_ constants, so the order must follow them from BM_NORMAL to BM_LUMINOSITY.
@@ -672,7 +680,7 @@
             else if (op == 1)
                 BitmapTileNormal(src.Info(), dst.Info(), c.x, c.y);
             else
-                BitmapTileFaded(src.Info(), dst.Info(), 0, c.x, c.y);
+                BitmapTileFaded(src.Info(), dst.Info(), 0, c.x, c.y); // other deltas: next test
             for (int y = 0; y < 9; ++y)
                 for (int x = 0; x < 11; ++x) {
                     const uint32_t p = dst.Get(x, y);
@@ -691,6 +699,24 @@
     BitmapTile(&empty, dst.Info(), 1, 1);
     BitmapTileNormal(&empty, dst.Info(), 1, 1);
     EXPECT_EQ(dst.Get(2, 2), 0u);
+}
+
+TEST(Tiling, FadedTilesShiftTheSourceAlpha)
+{
+    // The source alphas are 23, 106, 190 and 13, 96, 180: -28 skips two pixels, 90 copies two.
+    Image src(3, 2);
+    src.Pattern(5);
+    const uint32_t d = Pack(0, 100, 200, 50);
+    for (int delta : {-28, 90}) {
+        Image dst(8, 5);
+        dst.Fill(d);
+        // The first tile starts at (-2, -1).
+        BitmapTileFaded(src.Info(), dst.Info(), delta, 4, -1);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(dst.Get(x, y), Faded(src.Get((x + 2) % 3, (y + 1) % 2), d, delta))
+                    << delta << " at " << x << "," << y;
+    }
 }
 
 TEST(SubRect, ClipsOrRefuses)
